The brute-force reference for ThresholdFBC keeps its light and dark classes in parallel counters with the same mean formula written twice. It also returns a flat pixel list, so the random-image check must flatten the real result before comparing. Simplify both so the decision rule reads clearly and a mismatch keeps its row structure, with the expected pixels and the checked cases unchanged.

FbcReference exists so that a reader can check the rule by eye, and its bookkeeping gets in the way. For every window it carries four numbers, ln, ls, dn and ds. The scan updates them in two mirrored branches, and the lines for Lm and Dm repeat the same expression: a rounded mean, or the global mean when the class is empty. A slip in one copy, such as dividing ds by ln, would be easy to miss. I want one small type that holds a count and a sum and knows its own mean, with one object for the light class and one for the dark class.

The end of the refinement loop is also longer than it needs to be. It computes Stop from Next == t or Seen.count(Next), then inserts Next and then breaks. The insert call of std::set already reports whether the value was new, so a single condition can test and record it. When Next == t, the short circuit skips the insert, but the loop ends there and Seen is discarded, so nothing depends on it. The level t must still take the value of Next before the loop ends, because the pixel is judged by that final level.

The output shape is the other awkward part. The reference pushes pixels into one std::vector<int>, while PixelRows gives rows, so the test builds Got only to undo that structure. Flattening PixelRows in a shared helper would keep the detour. Returning Rows from the reference removes it, and the comparison becomes a direct one. It is also slightly stricter, since a flat list cannot tell two images with the same pixels but different widths apart. Failure output should improve too: GoogleTest cuts a printed container after 32 elements, which hides most of a flat image but applies to each row separately once the result is nested.

Two windows show that the rule stays the same. With t at 105 and the pixels 10, 10 and 200, the present lines get ln 1, ls 200, dn 2 and ds 20, so the means are 200 and 10, Next is 105 and the loop stops. The new lines hold the same counts and sums in two objects and reach 105 as well. With only 10 and 10 in the window and a global light mean Lg of 200, the light class is empty, the fallback supplies 200, and Next is again 105 in both forms. Rounding still goes through std::nearbyint on the same quotient, so a sum of 21 over 2 pixels gives 10 before and after.

No new case is needed, because the random rounds already compare the whole image with the reference, and the Round number stays in the failure message. I size the result from D.Height() and D.Width() directly. Writing the casts size_t(H) and size_t(W) inside the parentheses of that definition would let the compiler read it as a function declaration.

@@ -10,34 +10,39 @@
 
 namespace {
 
+// The pixels of one class (light or dark) of a window.
+struct FbcClass {
+  long long Count = 0, Sum = 0;
+  void Add(int v) { Count++, Sum += v; }
+  // The rounded mean; GlobalMean for a class without pixels.
+  int Mean(int GlobalMean) const {
+    return Count ? int(std::nearbyint(double(Sum) / double(Count))) : GlobalMean;
+  }
+};
+
 // ThresholdFBC's decisions spelled out: every window scanned afresh at every step.
-std::vector<int> FbcReference(const TDIB& D, int AreaW, int AreaH, int LoVal, int HiVal) {
+Rows FbcReference(const TDIB& D, int AreaW, int AreaH, int LoVal, int HiVal) {
   uint8_t Dg = 0, Lg = 0;
   const int T0 = CalcThresholdFBC(D.CalcHisto(0, 0, 0, 0, gcWeighed), &Dg, &Lg);
   const int W = int(D.Width()), H = int(D.Height());
   const int hw = std::max(1, AreaW / 2), hh = std::max(1, AreaH / 2);
-  std::vector<int> Out;
+  Rows Out(D.Height(), std::vector<int>(D.Width()));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       int t = T0;
       std::set<int> Seen;
-      for (;;) {
-        long long ln = 0, ls = 0, dn = 0, ds = 0;
+      for (bool Stop = false; !Stop;) {
+        FbcClass Light, Dark;
         for (int l = std::max(0, y - hh); l <= std::min(H - 1, y + hh); ++l)
           for (int k = std::max(0, x - hw); k <= std::min(W - 1, x + hw); ++k) {
             const int v = D.ScanLine(l)[k];
-            if (v >= t) ln++, ls += v;
-            else dn++, ds += v;
+            (v >= t ? Light : Dark).Add(v);
           }
-        const int Lm = ln ? int(std::nearbyint(double(ls) / double(ln))) : Lg;
-        const int Dm = dn ? int(std::nearbyint(double(ds) / double(dn))) : Dg;
-        const int Next = (Lm + Dm) / 2;
-        const bool Stop = Next == t || Seen.count(Next);
+        const int Next = (Light.Mean(Lg) + Dark.Mean(Dg)) / 2;
+        Stop = Next == t || !Seen.insert(Next).second;
         t = Next;
-        Seen.insert(Next);
-        if (Stop) break;
       }
-      Out.push_back(D.ScanLine(y)[x] >= t ? HiVal : LoVal);
+      Out[size_t(y)][size_t(x)] = D.ScanLine(y)[x] >= t ? HiVal : LoVal;
     }
   return Out;
 }
@@ -59,11 +64,9 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) R.ScanLine(y)[x] = uint8_t((x / 4 + y / 3) % 2 ? 150 + Gen() % 100 : Gen() % 120);
     const int AreaW = int(Gen() % 9), AreaH = int(Gen() % 9);
-    const std::vector<int> Want = FbcReference(R, AreaW, AreaH, 20, 230);
+    const Rows Want = FbcReference(R, AreaW, AreaH, 20, 230);
     R.ThresholdFBC(AreaW, AreaH, false, 20, 230);
-    std::vector<int> Got;
-    for (const auto& Row : PixelRows(R)) Got.insert(Got.end(), Row.begin(), Row.end());
-    EXPECT_EQ(Got, Want) << Round;
+    EXPECT_EQ(PixelRows(R), Want) << Round;
   }
   EXPECT_THROW(D->ThresholdFBC(-1, 3, false, 0, 255), rtl::EIntOverflow);
 }
